AnimationPlayer can only run its states forwards. SetSpeed asserts on a negative speed, and with asserts off the state time drops below zero and IsPlaying never turns false. A panel that pops down therefore needs a second, mirrored clip to pop back up. Let a negative speed play states backwards. Play should then begin at the clip's end, a clip that has already finished should turn round at once, and IsPlaying should end at the clip's start. Looping clips should keep cycling backwards, and replacing the playing state's clip should still work. Forward playback must stay as it is.

The player derives its state time from an anchor: anchorTime_ plus the clock time elapsed since anchorClock_, multiplied by speed_. The formula does not care about the sign of the speed, so a negative speed already counts the time down. What stands in the way is everything around the formula, because SetSpeed asserts speed >= 0 and the other places assume that time only grows.

The assert protects debug builds only. With asserts compiled out, a speed of -1 goes straight into speed_ and gives a state that never finishes. IsPlaying checks only whether StateTime() plus kTimeEpsilon is below clip_->length, and a time that keeps falling satisfies that for good. Any routine that waits for IsPlaying to turn false would wait forever.

Take a non-looping clip of 0.25 s, the length the tests use for PanelPopdown, and play it at speed -1 under the present lines. Play sets anchorTime_ to 0, so after 0.1 s StateTime() is -0.1. A curve is level before its first key, so the object probably just sits in its first pose, while IsPlaying returns true. With the new lines Play anchors at 0.25. After 0.1 s the state is at 0.15, and after 0.25 s it is at 0 and IsPlaying returns false.

The more useful case is turning round a clip that has already finished. Forward time is not capped at the length, so if the same clip was started 1 s ago, StateTime() is 1.0. Setting the speed to -1 today would bank 1.0, and the object would hold its last pose for another 0.75 s before anything moved. The overrun has to be dropped when the direction becomes negative, so the bank becomes 0.25 and the way back starts immediately.

I could cap StateTime() at the length for forward playback too, which would make the turn trivial. That would change what callers read after a clip has ended, and nobody needs that for this feature. I prefer to leave the forward value alone and correct the banked time in SetSpeed. ReachableTime does this: for a clip that does not loop, it lowers the time to the length when the speed is negative and never lets it fall below 0.

Backwards I do want a floor. For a clip that does not loop, StateTime() stops at 0 when the speed is negative. Seconds into a state should not be negative once the state has run out, and the floor also makes the next turn right. If the clip has rested at its start for 5 s and the speed goes back to 1, Reanchor banks 0 and the clip runs forwards at once, instead of first climbing back from -5.

The order in SetSpeed matters. Reanchor has to read StateTime() while speed_ still holds the old speed, as it does today, and only then can the new speed be stored and the banked time corrected for the new direction. Going through 0 works as well: a finished state that is frozen keeps its overrun in the bank, and the later change to a negative speed removes it.

Looping clips need different treatment, because they have no end in either direction. Their state time is documented as not wrapped, so counting down past 0 is the natural mirror of counting up past the length. The pose is where care is needed. I do not want to rely on AnimationClip::Sample wrapping negative times, since a plain fmod keeps the sign and would probably leave the loop stuck on its first pose. SampleTime therefore maps a negative time into the clip before Apply samples it.

For a loop of 1 s played at -1, Play anchors at 1. After 1.25 s the state time is -0.25, fmod gives -0.25, and adding the length gives 0.75, which is the point a backwards loop should show. Times of 0 and above are passed to Sample untouched, so a forward loop gets the argument it gets now. A loop without a positive length cannot be divided by, so a negative time there samples at 0.

IsPlaying needs a second end. Forwards, the comparison with the length stays as it is. Backwards, the state is over once StateTime() is no longer greater than kTimeEpsilon. The epsilon is needed on this side for the same reason as on the other: subtracting fifteen frames of 1/60 s from 0.25 may leave a tiny positive remainder, and the state should not last one frame longer because of it. Speed 0 takes the forward comparison, so a state frozen at 0 counts as playing, just as it does now.

AddState is easy to miss. It assigns into the map in place, so clip_ keeps pointing at the state and the new clip takes over in mid-play. Backwards, a shorter replacement could leave the time beyond its length, and a looping one could suddenly expose the raw negative time that the floor had hidden. So the playing state is re-anchored while the old clip is still there, and the banked time is then fitted to the new clip. For forward playback from a time of 0 or more, this changes nothing beyond rounding.

One consequence should be clear to callers. Setting a negative speed right after Play leaves the state at 0, so a clip that does not loop is over at once, because it has nowhere to go. To run a clip backwards from its end, the speed is set first and Play comes second, since Play reads the direction when it picks the starting point. I considered jumping to the end inside SetSpeed, but then turning round in the middle of a clip would make the object jump.

The assert cannot stay as it is, but it also catches a speed that is not a number, because NaN >= 0 is false. I keep that part by asserting that the speed is not NaN. The resting values need no work: offset, scale and alpha are still laid over what rest_ noted, whichever way the time runs.

Tests should pin down a reversed Play that starts at the length and ends at 0, a finished clip that starts back without delay, a turn in mid-clip that keeps its time, and a turn forwards after a long rest at the start. A loop should show the same pose at -0.25 as at 0.75 and keep IsPlaying true. Replacing a clip with a shorter one while it runs backwards deserves a case too. The existing checks use speeds 0, 1 and 2, and those take the same calculation as before.

@@ -4,10 +4,15 @@
  * it. Restore puts those values back when the player is disabled or gets another controller. The
  * time in a state is not summed up but derived from an anchor, so changes of speed or clock have
  * to re-anchor first.
+ *
+ * A negative speed plays states backwards: Play then begins at the clip's end, and the state is
+ * over when it is back at 0. A looping clip runs on below 0 and is wrapped only to be sampled.
  */
 #include "engine/ui/animation_player.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cmath>
 
 #include "engine/platform/log.h"
 #include "engine/scene/runtime.h"
@@ -17,6 +22,31 @@
 namespace {
 // Game time is a sum of frame times; this keeps a 1 s state over after 60 frames of 1/60 s.
 constexpr double kTimeEpsilon = 1e-7;
+
+// Where a state begins when it is played at this speed: at its end when it runs backwards.
+double StartTime(const AnimationClip& clip, float speed) {
+  return speed < 0 ? std::max(clip.length, 0.0) : 0.0;
+}
+
+// The time from which a state can go on at this speed. Forwards, the time of a clip that is over
+// keeps growing past its length; going back through that overrun would show nothing but the last
+// pose, so a state that runs backwards starts from the length at most. A loop has no ends, so any
+// time will do.
+double ReachableTime(const AnimationClip& clip, double time, float speed) {
+  if (clip.loop) return time;
+  if (speed < 0) time = std::min(time, clip.length);
+  return std::max(time, 0.0);
+}
+
+// The time to sample the clip at. Times from 0 on are left to the clip, which loops or holds its
+// last pose by itself; a time below 0 is brought into the clip here.
+double SampleTime(const AnimationClip& clip, double time) {
+  if (time >= 0) return time;
+  if (!clip.loop || clip.length <= 0) return 0;
+  // fmod keeps the sign: -0.25 s in a loop of 1 s stays -0.25, which is 0.75 s into the clip.
+  const double wrapped = std::fmod(time, clip.length);
+  return wrapped < 0 ? wrapped + clip.length : 0;
+}
 }  // namespace
 
 void AnimationPlayer::AddState(std::string name, double seconds) {
@@ -28,7 +58,14 @@
 
 void AnimationPlayer::AddState(std::string name, AnimationClip clip) {
   // Assigned in place: a playing state that is replaced plays on with its new clip.
-  states_[std::move(name)] = std::move(clip);
+  AnimationClip& state = states_[std::move(name)];
+  const bool playing = clip_ == &state;
+  // Banks the time while the old clip still says where it stops.
+  if (playing) Reanchor();
+  state = std::move(clip);
+  // The new clip may be shorter than the time from which the state runs backwards, or may not
+  // loop where the old one had gone below 0.
+  if (playing) anchorTime_ = ReachableTime(state, anchorTime_, speed_);
 }
 
 void AnimationPlayer::SetController(const AnimationController& controller) {
@@ -56,9 +93,10 @@
   }
   current_ = state->first;
   clip_ = &state->second;
-  // Playing the current state again restarts it from 0; the speed is kept.
+  // Playing the current state again restarts it; the speed is kept, and with it the direction,
+  // which decides at which end of the clip the state begins.
   anchorClock_ = Clock();
-  anchorTime_ = 0;
+  anchorTime_ = StartTime(*clip_, speed_);
   // Shows the first pose at once instead of waiting for LateUpdate.
   Apply();
 }
@@ -69,20 +107,31 @@
 
 bool AnimationPlayer::IsPlaying() const {
   if (!clip_) return false;
-  return clip_->loop || StateTime() + kTimeEpsilon < clip_->length;
+  if (clip_->loop) return true;
+  // Backwards the state ends at the clip's start. A frozen state counts as running forwards.
+  if (speed_ < 0) return StateTime() > kTimeEpsilon;
+  return StateTime() + kTimeEpsilon < clip_->length;
 }
 
 double AnimationPlayer::StateTime() const {
   if (!clip_) return 0;
-  // Anchored at 1 s with speed 2, the state is at 2 s after 0.5 s on the clock.
-  return anchorTime_ + (Clock() - anchorClock_) * speed_;
+  // Anchored at 1 s with speed 2, the state is at 2 s after 0.5 s on the clock; with speed -1 it
+  // is at 0.5 s.
+  const double time = anchorTime_ + (Clock() - anchorClock_) * speed_;
+  // A clip that ran back to its start stays there, so turning forwards again starts from 0. A loop
+  // goes on below 0, as it goes on past its length the other way.
+  if (speed_ < 0 && !clip_->loop) return std::max(time, 0.0);
+  return time;
 }
 
 void AnimationPlayer::SetSpeed(float speed) {
-  assert(speed >= 0 && "states play forwards");
+  assert(!std::isnan(speed) && "a speed is a number");
   // Banks the time played at the old speed; otherwise the new speed would rescale it too.
   Reanchor();
   speed_ = speed;
+  // A clip of 0.25 s that was started 1 s ago turns round at 0.25 s, not at 1 s. One that is still
+  // under way turns round where it is.
+  if (clip_) anchorTime_ = ReachableTime(*clip_, anchorTime_, speed_);
 }
 
 void AnimationPlayer::SetUpdateMode(AnimationUpdateMode mode) {
@@ -121,7 +170,8 @@
 
 void AnimationPlayer::Apply() {
   if (!clip_) return;
-  const AnimationPose pose = clip_->Sample(StateTime());
+  // A loop that runs backwards has times below 0, which the clip itself is not asked about.
+  const AnimationPose pose = clip_->Sample(SampleTime(*clip_, StateTime()));
   Transform& transform = GetTransform();
   if (pose.offset) {
     // Noted once only; reading it each frame would add the offset again and again. Depth is read
